When two fingers pinch the scene and one lifts at a different position from its last move, that final stretch of motion is added to the look amount. The camera can then turn at the end of a zoom, and the zoom loses its last step. Please count a finger's release motion toward the pinch it belongs to. Likewise, moving the right mouse button's pointer while two fingers pinch should look around, not change the pinch amount. Releasing a look pointer that is not part of a pinch should keep adding to the look amount.

A look pointer feeds one of two amounts, `lookDelta_` or `pinchDelta_`, and `Move` and `Up` do not choose between them in the same way. `Move` asks `PinchPair()` whether a pinch is going on and, if so, adds the change in distance to `pinchDelta_`. `Up` never asks: for any look pointer it adds `position - p.last` to `lookDelta_`. A release that carries new motion therefore counts as a look even when every earlier step of the same finger was a pinch.

With one finger resting at (0, 0) and the other last seen at (100, 0), a release of the second finger at (130, 0) now adds (30, 0) to `lookDelta_` and nothing to `pinchDelta_`. A `Move` to the same point would have added 130 - 100 = 30 to `pinchDelta_`. Orbit cameras read `lookDelta()`, so the player probably sees a small turn as the zoom ends. After the change the release adds 30 to `pinchDelta_` and leaves `lookDelta_` alone.

`Move` has a related gap. It checks that both `a` and `b` exist, but not that `p` is one of them. The expression `a == &p ? b : a` falls back to `a` when `p` is neither. That matters for the right mouse button, which is a look pointer but which `PinchPair` probably leaves out of the pair; I still have to confirm that. With fingers at (0, 0) and (100, 0), the first of them being `a`, a right-button move from (300, 0) to (340, 0) adds 40 to `pinchDelta_`, although no finger has moved. It should add (40, 0) to `lookDelta_`.

Both cases come down to one question: who is this pointer pinching with, if anyone? I put that in a helper, `PinchPartner`, which takes the pair and a pointer and returns the other member, or null when the pointer is in neither slot. An empty pair also gives null, because the address passed in is never null. The distance arithmetic goes into `SpreadChange`, so that `Move` and `Up` cannot drift apart in sign or in operand order. A member function would be the more usual home for the first helper, but it would have to be declared in the class, and this can stay local to the implementation. The `Pointer` type is private to `PointerInput`, so the helper is a template that deduces it.

I considered having `Up` call `Move` first, so that the release becomes an ordinary last step. That would reach further than look pointers: for a press on a UI element, a release far enough from the press could start a drag and cancel a click that is delivered today. Restricting the change to the look branch avoids that.

The order inside `Up` needs care. The entry is moved out and erased before anything else happens, and `PinchPair` can only find a pair while both entries are still in the map. The partner therefore has to be looked up before the erase. `pointers_` is a `std::map`, so erasing one entry leaves the address of the other valid, and the look branch calls no handler that could remove it in between. For a pointer that serves the UI or an overlay the partner is null and is never used.

Other releases keep their results. A single look finger has no partner, so its last stretch still goes to `lookDelta_`. With three fingers on the scene there is no pinch by the class's contract of exactly two, so the lifted finger also counts as look. A release at the last known position adds zero to either amount. Once a finger has lifted, the remaining one is alone and its next moves are look motion.

Tests should pin down both examples by checking both amounts, since a test that reads only `pinchDelta()` would miss motion that is counted twice. One more case should release a single look pointer away from its last position and expect the difference in `lookDelta()`. Releasing the finger that went down first, as well as the second, would cover both slots of the pair.

@@ -2,8 +2,9 @@
  * Follows each pointer from Down to Up and turns its motion into UI events, overlay calls, or look
  * and pinch amounts. Down decides which of these the pointer serves by storing an overlay id, a
  * look flag or the hit element in its Pointer entry; Move and Up branch on that entry, so the
- * choice holds until release. Look and pinch amounts add up over a frame until FrameEnd clears
- * them.
+ * choice holds until release. The motion of a look pointer, up to the point of its release, is a
+ * pinch amount while the pointer is one of a pinching pair and a look amount otherwise. Look and
+ * pinch amounts add up over a frame until FrameEnd clears them.
  */
 #include "platform/ui/pointer_input.h"
 
@@ -13,6 +14,20 @@
 namespace gw {
 
 namespace {
+
+// The pointer that pinches together with `p`, or null when `p` is not one of the two in `pair`.
+// A template because the type of a pointer's state is private to PointerInput.
+template <class P>
+const P* PinchPartner(const std::pair<P*, P*>& pair, const P* p) {
+    if (pair.first == p) return pair.second;
+    if (pair.second == p) return pair.first;
+    return nullptr;
+}
+
+// How much the distance to `other` grows on the way from `from` to `to`; negative when it shrinks.
+float SpreadChange(glm::vec2 from, glm::vec2 to, glm::vec2 other) {
+    return glm::length(to - other) - glm::length(from - other);
+}
 
 bool InSubtree(const SceneObject* o, const SceneObject* root) {
     for (; o; o = o->parent())
@@ -63,12 +78,12 @@
     p.last = position;
     if (p.overlay) return;
     if (p.look) {
-        auto [a, b] = PinchPair();
-        if (a && b) {
+        // A look pointer outside the pair, such as the right mouse button, looks around even while
+        // two fingers pinch.
+        if (const Pointer* partner = PinchPartner(PinchPair(), &p)) {
             // `p.last` already holds the new position, so `position - delta` is the old one. With
             // the other finger at x = 0, a move from x = 100 to x = 130 adds 130 - 100 = 30.
-            const glm::vec2 other = (a == &p ? b : a)->last;
-            pinchDelta_ += glm::length(position - other) - glm::length(position - delta - other);
+            pinchDelta_ += SpreadChange(position - delta, position, partner->last);
         } else {
             lookDelta_ += delta;
         }
@@ -109,6 +124,9 @@
 void PointerInput::Up(int pointerId, glm::vec2 position) {
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
+    // Looked up while the entry is still in `pointers_`, since the pair is complete only until
+    // then. Erasing this entry leaves the partner's where it is.
+    const Pointer* partner = PinchPartner(PinchPair(), &it->second);
     // The entry is taken out before any callback runs, so handlers already see the pointer as up,
     // and one that presses the same id again does not lose its new entry.
     Pointer p = std::move(it->second);
@@ -125,7 +143,12 @@
         return;
     }
     if (p.look) {
-        lookDelta_ += position - p.last;
+        // The way from the last Move to the release counts as one more Move would.
+        if (partner) {
+            pinchDelta_ += SpreadChange(p.last, position, partner->last);
+        } else {
+            lookDelta_ += position - p.last;
+        }
         return;
     }
     ui::PointerEvent e;
